The fonts module lists only scalable faces that have a family and a file, and it lists a variable font by its named instances. Matching does not keep to that. It can hand back a bitmap font or a variable font as a whole, and a family present only as such faces counts as installed, so its metric-compatible replacement is refused. A match, including a stand-in, should always be a face that the list also offers, and only such faces should make a family count as installed. When there is no such face, matching should report nothing. The list itself stays as it is.

The module answers two kinds of question: which faces exist, and which face fits a name. ZAMFontsListFaces passes every pattern through IsListed before it calls take, so its callers get a filtered view. The matching functions have no such filter. TakeMatch calls FcFontMatch, which searches whatever the current configuration holds, and passes on the file and index of the winner. The two answers can therefore contradict each other.

The contradiction matters because of what the filter keeps out. The table promises callers scalable faces from the list, and another of the module's jobs is to trace glyph outlines. A bitmap face has no outlines, so a match that returns one gives the caller a file that it probably cannot use. A variable font taken as a whole is a similar case: the list offers its named instances instead, so a match on the whole gives a file and index pair that never appears in the list.

The same gap shows in IsFamilyInstalled. It visits all fonts and compares family names, without asking whether the face is one that the list would offer. ZAMFontsMatchStandIn goes on only when that function returns false, so a single bitmap face is enough to block the stand-in. HasStandIn uses the same function for the opposite purpose, so a replacement family that exists only as bitmaps would be accepted.

Take a configuration with a family Alpha that is present only as a bitmap file, and a scalable family Beta that the configuration binds strongly as an alias of Alpha. Today ZAMFontsMatchStandIn("Alpha") finds the name Alpha among the installed fonts, so the condition fails and take is not called. With the filter applied, Alpha has no listed face, IsFamilyInstalled returns false, HasStandIn finds Beta, and take receives Beta's file and index.

ZAMFontsMatchFace with the single family Alpha shows the other half. At present FcFontMatch may pick the bitmap file, because that is the face whose family name fits best. Afterwards the bitmap face is not a candidate, and Beta is the natural winner through its alias. Correcting only the installed check would not be enough for the stand-in either: the query still contains Alpha, so FcFontMatch could choose the bitmap face after HasStandIn had approved Beta.

One option is to add FC_SCALABLE to the query. That only states a preference, which fontconfig weighs against the other properties, and it does not address variable fonts or faces without a file. Another option is to check the winner with IsListed and discard it if it fails, but then the caller gets nothing although a good second choice exists. I prefer to restrict the candidates before matching. FcFontSetMatch exists for this: it takes the sets to search and returns a prepared pattern, as FcFontMatch does.

So I collect the candidates once per call in ListedFaces, which runs VisitFonts and keeps what IsListed accepts. The installed check, the alias check and the match then all work on the same collection. I let ZAMFontsListFaces use it too, so that the list and the matches cannot drift apart later. Its callers still get the same faces in the same order, because ListedFaces appends them in the order in which VisitFonts reaches them.

The collection is a vector of borrowed pointers. The patterns belong to the configuration, so I neither reference nor destroy them. For the match I describe the vector with a local FcFontSet whose nfont and sfont are the vector's size, and I must not pass that set to FcFontSetDestroy, which would free both the array and the patterns. The fonts member is a pointer to mutable pointers, so TakeMatch takes the collection by non-const reference instead of casting const away.

Borrowing means that the configuration must stay alive until the match is done. VisitFonts already relies on this while it walks a set, but the pointers are now held somewhat longer. The module's functions may be called from several threads, so it still has to be checked that no other thread replaces the current configuration in the meantime. The matched pattern itself is separate and is owned by the Pattern in TakeMatch, so its file string stays valid until take returns, as before.

When there are no candidates, ZAMFontsMatchFace must not call take. Today it asks ZAMFontsAreInstalled, which is true for a configuration that holds only bitmap fonts. The right question is now whether the collection is empty. I leave ZAMFontsAreInstalled itself alone, because the module also uses it to decide whether a line may be shaped at all, and that is a separate question. ZAMFontsMatchStandIn needs no extra check, since HasStandIn can only return true if some listed face carries the replacement family.

The name comparison keeps its rules: it ignores case and considers every family name of a face in any language. Because it now walks a vector, it can return at the first hit instead of carrying a found flag through the remaining faces. HasStandIn also stops scanning all fonts again for each strong alias and looks only through the collection. The price is a vector that allocates as it grows and one filter pass per call, which is small next to the match.

A test should use a private configuration with a bitmap-only family, a scalable family bound strongly as its alias, and a variable font. It should pin down that the stand-in for the bitmap-only family is the scalable file, and that every file and index returned by a match also appears in the list. With only bitmap fonts configured, neither matching function may call take, while ZAMFontsAreInstalled still returns true. A request for an installed scalable family should still return that family's face, and asking for its stand-in should still return nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,21 @@
     }
 }
 
+// The patterns belong to the current configuration; they are only borrowed here.
+using Faces = std::vector<FcPattern*>;
+
+// The faces the module offers, both in its list and as matches: scalable ones with a family and a
+// file, a variable font only by its named instances. They keep the order of the configuration.
+Faces ListedFaces() {
+    Faces faces;
+    VisitFonts([&faces](FcPattern* pattern) {
+        if (IsListed(pattern)) {
+            faces.push_back(pattern);
+        }
+    });
+    return faces;
+}
+
 // The language is fixed, so that the same document takes the same fonts under every locale.
 Pattern MakeQuery(const char* const* families, std::size_t count) {
     // The query is null only if it could not be created; the loop and the substitutions are then
@@ -121,21 +137,22 @@
     return query;
 }
 
-// Compares without case against every family name of each face, in any language. Once found, later
-// names are not checked, though the remaining faces are still visited.
-bool IsFamilyInstalled(const char* family) {
-    bool found = false;
-    VisitFonts([&](const FcPattern* pattern) {
+// Compares without case against every family name of each face, in any language. A family that has
+// only bitmap faces is not among the listed ones and so does not count as installed.
+bool IsFamilyInstalled(const Faces& faces, const char* family) {
+    for (const FcPattern* pattern : faces) {
         FcChar8* name = nullptr;
-        for (int place = 0; !found && FcPatternGetString(pattern, FC_FAMILY, place, &name) == FcResultMatch; ++place) {
-            found = FcStrCmpIgnoreCase(name, AsFcText(family)) == 0;
-        }
-    });
-    return found;
+        for (int place = 0; FcPatternGetString(pattern, FC_FAMILY, place, &name) == FcResultMatch; ++place) {
+            if (FcStrCmpIgnoreCase(name, AsFcText(family)) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Metric-compatible families are bound as strongly as the family they stand for; generic ones are weak.
-bool HasStandIn(const FcPattern* query, const char* family) {
+bool HasStandIn(const Faces& faces, const FcPattern* query, const char* family) {
     // Runs on a query that has already been substituted, so its family list holds the
     // configuration's aliases. Only a non-weak, string entry counts. It must differ from the
     // family itself and be installed.
@@ -143,7 +160,7 @@
     FcValueBinding binding = FcValueBindingWeak;
     for (int place = 0; FcPatternGetWithBinding(query, FC_FAMILY, place, &value, &binding) == FcResultMatch; ++place) {
         if (binding != FcValueBindingWeak && value.type == FcTypeString &&
-            FcStrCmpIgnoreCase(value.u.s, AsFcText(family)) != 0 && IsFamilyInstalled(AsText(value.u.s))) {
+            FcStrCmpIgnoreCase(value.u.s, AsFcText(family)) != 0 && IsFamilyInstalled(faces, AsText(value.u.s))) {
             return true;
         }
     }
@@ -151,10 +168,16 @@
 }
 
 // Calls `take` at most once, and not at all when nothing matches. The match pattern, and with it
-// the file string, is destroyed only after `take` returns.
-void TakeMatch(FcPattern* query, void* target, void (*take)(void*, const char*, int)) {
+// the file string, is destroyed only after `take` returns. Only the given faces are candidates, so
+// a better named bitmap face cannot win over them.
+void TakeMatch(FcPattern* query, Faces& faces, void* target, void (*take)(void*, const char*, int)) {
+    // The set only describes the vector. It must not be given to FcFontSetDestroy, which would free
+    // the array and the patterns.
+    const int count = static_cast<int>(faces.size());
+    FcFontSet candidates = {.nfont = count, .sfont = count, .fonts = faces.data()};
+    FcFontSet* sets[] = {&candidates};
     FcResult result = FcResultNoMatch;
-    const Pattern match(FcFontMatch(nullptr, query, &result));
+    const Pattern match(FcFontSetMatch(nullptr, sets, 1, query, &result));
     if (match) {
         take(target, TextOf(match.get(), FC_FILE), NumberOf(match.get(), FC_INDEX, 0));
     }
@@ -172,26 +195,26 @@
 // `take` receives the address of a local face whose strings point into the pattern, so they are
 // valid only during that call.
 void ZAMFontsListFaces(void* target, void (*take)(void*, const ZAMFontsFace*)) {
-    VisitFonts([=](const FcPattern* pattern) {
-        if (IsListed(pattern)) {
-            const ZAMFontsFace face = FaceOf(pattern);
-            take(target, &face);
-        }
-    });
-}
-
-// With an empty configuration, `take` is never called.
+    for (const FcPattern* pattern : ListedFaces()) {
+        const ZAMFontsFace face = FaceOf(pattern);
+        take(target, &face);
+    }
+}
+
+// When the configuration holds no face that would be listed, `take` is never called.
 void ZAMFontsMatchFace(const char* const* families, std::size_t count, void* target,
                        void (*take)(void*, const char*, int)) {
     const Pattern query = MakeQuery(families, count);
-    if (query && ZAMFontsAreInstalled()) {
-        TakeMatch(query.get(), target, take);
+    Faces faces = ListedFaces();
+    if (query && !faces.empty()) {
+        TakeMatch(query.get(), faces, target, take);
     }
 }
 
 void ZAMFontsMatchStandIn(const char* family, void* target, void (*take)(void*, const char*, int)) {
     const Pattern query = MakeQuery(&family, 1);
-    if (query && !IsFamilyInstalled(family) && HasStandIn(query.get(), family)) {
-        TakeMatch(query.get(), target, take);
-    }
-}
+    Faces faces = ListedFaces();
+    if (query && !IsFamilyInstalled(faces, family) && HasStandIn(faces, query.get(), family)) {
+        TakeMatch(query.get(), faces, target, take);
+    }
+}
